ExportacaoRetorno and EsquemasAusentes each spell out the same steps to fetch a single text value: open the query, read one field, close it. Only one of them tests for a missing row. State that sequence once, with unchanged results, so the two cannot drift apart.

ExportacaoRetorno and EsquemasAusentes both want one piece of text from a query. Each opens q, reads one field with FieldByName and AsString, and closes q. ExportacaoRetorno reads the field only when q.Eof() is false, because an unregistered bank yields no row. EsquemasAusentes skips that test, and a comment has to justify the omission by the nature of an aggregate. Anyone who changes one of these reads has to work out whether the difference matters to the other.

I put the sequence in a file-local function, LeTexto, which takes the prepared TQuery and the field name. It opens the query, returns the field's text or an empty QString when there is no row, and closes the query first. The methods keep building their own SQL and binding their own parameters. I also consider moving the temporary TDatabase and its SetHandle calls into the function. That would need the SQL and the parameters passed in as well, and it would mix lending the session with reading a value. Leaving the TQuery in the caller's inner block also keeps its lifetime inside that of the handle.

The results stay the same. If 999 is not a registered bank, ExportacaoRetorno(999) gives an empty string now and still does, since exportacao receives the empty QString. For a database that lacks korva_fis and oracle, EsquemasAusentes gives "korva_fis, oracle" before and after. The aggregate always returns one row, so the added Eof test does not change what is read. A misspelt field name still raises from FieldByName once a row is there. The comment about reading without an Eof test would become misleading, so I reword it.

A test should pin down an unregistered bank giving empty text, a registered one giving its trimmed export name, and a complete database giving an empty list of schemas. The last case matters most, because the start-up check through VerificaEsquema probably depends on it.

@@ -35,6 +35,15 @@
 // This name is what ties the temporary TDatabase to the queries made beside it. It differs from
 // "Data_Base", which the payment screen's queries use by default.
 const QString kHostDatabase = QStringLiteral("Host_Base");
+
+// Opens a query of at most one row and returns the text of one field, empty when there is no row.
+QString LeTexto(TQuery &q, QAnyStringView campo)
+{
+    q.Open();
+    const QString texto = q.Eof() ? QString() : q.FieldByName(campo)->AsString();
+    q.Close();
+    return texto;
+}
 
 } // namespace
 
@@ -158,10 +167,8 @@
         q.SQL().Add(QStringLiteral("SELECT TRIM(RETORNO_PAGAMENTO_ELETRONICO) RETORNO_PAGAMENTO_ELETRONICO"));
         q.SQL().Add(QStringLiteral("  FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO_BANCO"));
         q.ParamByName(u"CODIGO_BANCO").SetAsInteger(codigoBanco);
-        q.Open();
         // A bank that is not registered yields no row, and the name stays empty.
-        if (!q.Eof()) exportacao = q.FieldByName(u"RETORNO_PAGAMENTO_ELETRONICO")->AsString();
-        q.Close();
+        exportacao = LeTexto(q, u"RETORNO_PAGAMENTO_ELETRONICO");
     }
     banco.SetHandle(nullptr);
     return exportacao;
@@ -176,16 +183,14 @@
         // The schemas the host and the module read at every start; orafce's
         // own ("oracle") comes with the extension the module's SQL relies on.
         TQuery q(QString(), kHostDatabase);
-        // An aggregate without GROUP BY returns one row even when nothing matches, so the field
-        // can be read without an Eof test. A database lacking korva_fis and oracle gives
+        // An aggregate without GROUP BY returns one row even when nothing matches, so LeTexto
+        // always finds a row here. A database lacking korva_fis and oracle gives
         // "korva_fis, oracle", in the order of the array.
         q.SQL().Add(QStringLiteral("SELECT STRING_AGG(S.NOME, ', ' ORDER BY S.ORDEM) AUSENTES"));
         q.SQL().Add(QStringLiteral("  FROM UNNEST(ARRAY['korva', 'korva_fin', 'korva_fis', 'korva_mat', 'oracle'])"));
         q.SQL().Add(QStringLiteral("       WITH ORDINALITY AS S(NOME, ORDEM)"));
         q.SQL().Add(QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM PG_CATALOG.PG_NAMESPACE N WHERE N.NSPNAME = S.NOME)"));
-        q.Open();
-        ausentes = q.FieldByName(u"AUSENTES")->AsString();
-        q.Close();
+        ausentes = LeTexto(q, u"AUSENTES");
     }
     banco.SetHandle(nullptr);
     return ausentes;
